The command-line handling of the PNG to BMP converter is hard to read. The backdrop is spread over a flag and a separate raw array, its six hex digits are decoded by hand inside the option branch, and the two file names are reached by moving argv, so argv[1] no longer means what a reader expects. Please make the backdrop a single value that is either a colour or absent, let the standard library read the hex digits, and give the input and output paths names. Accepted arguments, messages, exit statuses and the resulting BMP must stay the same.

The trouble here is legibility, not a wrong result. What the user typed ends up in locals that only make sense together: `backdrop` says whether a colour was given, `under` holds that colour, and after `argv += at - 1` the indices 1 and 2 mean the input and output files. Each of these works, but each asks the reader to remember a rule that the types do not express.

The flag and the array are the first such pair. `under` starts as three zeros, which is also a perfectly valid black backdrop, so the array alone cannot say whether a backdrop was requested. Only `backdrop` can, and the option branch has to set both. A `std::optional<Rgb>` states this directly: empty means no backdrop, and black is simply a colour that is present. Since `std::optional` converts to bool in a condition, the test `if (backdrop)` in the pixel loop can keep its wording.

The hex decoding is the longest part of the option branch. It has a nested conditional for three digit ranges, a `digit` of -1 for anything else, a `good` flag that remembers a failure, and a `value` that keeps accumulating after that failure with the bad digit taken as 0. A comment is needed to explain why the loop runs on. That is a lot of machinery for reading one base 16 number, and it pushes the option logic itself out of sight.

I replace it with `std::from_chars` in base 16, inside a small function that returns the optional colour. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` belongs to the same standard. I prefer this to `std::strtoul`, which skips leading white space and accepts a sign and a `0x` prefix, so the old strictness would need extra checks. `std::from_chars` skips no white space, and for an unsigned type in base 16 it accepts neither a sign nor a prefix.

The function still has to make three checks. The length must be six, because `std::from_chars` would happily read `FFF` as a complete number. The error code must be clear, because text that starts with a non-digit yields no number. Finally, the returned pointer must equal the end of the text, because a bad character in the middle merely stops the reading and is not reported as an error.

Take `1A2b3C` as a good value. The present loop builds 0x1A2B3C in `value`, leaves `good` true and stores 26, 43 and 60 in `under`. With the new lines `std::from_chars` produces the same number, stops at the end, and the function returns an `Rgb` of 26, 43 and 60. Both letter cases are accepted before and after, even mixed as they are here.

Take `12G456` as a bad one. Today the G gives a `digit` of -1, `good` turns false, `value` ends up as 0x120456, and the branch breaks out before `under` is touched. With the new lines the reading stops at G with 0x12 and no error code, but the pointer is short of the end, so the result is empty and the branch breaks at the same point. `0x1234` also has six characters and is refused both ways, because the x is not a hex digit and the new reading stops there.

The place where the branch breaks matters. The existing comment says that leaving there keeps `at` short of the two file names, so that the count check prints the usage. I therefore keep `++at` in the same expression that fetches the colour text and test the result right after it. One small difference is that a bad second `--backdrop` clears a colour that an earlier one had set, whereas today the earlier colour survives in `under`. This has no outward effect, since that route ends in the usage message either way.

For the file names I drop the shift and bind `inPath` to `argv[at]` and `outPath` to `argv[at + 1]`, just after the usage block has returned for a wrong count. With `--backdrop 336699 in.png out.bmp`, `at` is 3 at that point. The present code moves argv by 2 and then reads index 1, which is the original index 3, and the new code reads index 3 directly. Both error messages keep printing the input path, and the output stream opens the same second path. Leaving argv alone also means that `argv[0]` stays the program name for the whole of `main`.

In the pixel loop, `rgb` becomes an `Rgb` too, so that the source colour and the backdrop share one type. I bind a reference called `under` to the optional's content inside the `if (backdrop)` branch, which leaves the blend formula exactly as it is. The loop index becomes `std::size_t` and runs to `rgb.size()`, which is 3. The elements are still `unsigned char` and `alpha` is still unsigned, so the arithmetic does not change. For a red of 255 at alpha 128 over a backdrop red of 51, the formula gives (32640 + 6477 + 127) / 255, which is 153 both before and after.

I considered a struct holding all the options, filled by a separate parsing function. That would move the whole loop and need its own way to signal wrong usage, which is more structure than a tool with two options deserves. A named colour type and one function that parses it remove the awkward parts while the flow of `main` remains recognisable.

A test should run the tool and compare complete output files, with and without `--backdrop`. It should include `000000`, since black must count as a backdrop and not as its absence. It should also pin down that `FFF`, `12G456`, `0x1234`, `+12345` and an empty colour argument all lead to the usage message, and that an unreadable input is still reported under its own path when options precede it.

@@ -6,10 +6,14 @@
 // Usage: dezodu_png2bmp [--gray] [--backdrop RRGGBB] <in.png> <out.bmp>
 #include <png.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +28,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Red, green, blue.
+using Rgb = std::array<unsigned char, 3>;
+
+// Reads a colour written as exactly six hex digits, RRGGBB, in either letter case. Any other text
+// gives no colour.
+std::optional<Rgb> ParseRgb(std::string_view hex) {
+    std::uint32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+    // A bad digit after a good one is no error to from_chars: it only stops there, short of `end`.
+    if (hex.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return Rgb{
+        static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value),
+    };
+}
+
 }  // namespace
 
 // Reads the options, decodes the PNG, builds the whole BMP in memory and writes it in one go. Exit
 // status 2 means wrong usage, 1 a failed read or write.
 int main(int argc, char** argv) {
     bool gray = false;
-    bool backdrop = false;
-    unsigned char under[3] = {0, 0, 0};  // red, green, blue
+    std::optional<Rgb> backdrop;  // empty unless --backdrop is given
     int at = 1;
     // The last two arguments are kept out of the loop, so they are taken as file names whatever
     // they look like.
@@ -40,26 +61,10 @@
         if (option == "--gray") {
             gray = true;
         } else if (option == "--backdrop" && at + 1 < argc - 2) {
-            const std::string_view hex(argv[++at]);
-            unsigned long value = 0;
-            bool good = hex.size() == 6;
-            for (char c : hex) {
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                // A bad digit counts as 0 in `value` and is remembered in `good`, so the loop
-                // needs no early way out.
-                good = good && digit >= 0;
-                value = value * 16 + static_cast<unsigned long>(digit < 0 ? 0 : digit);
-            }
+            backdrop = ParseRgb(argv[++at]);
             // Leaving here keeps `at` short of the two file names, so the count check below prints
             // the usage.
-            if (!good) break;
-            backdrop = true;
-            under[0] = static_cast<unsigned char>(value >> 16);
-            under[1] = static_cast<unsigned char>(value >> 8);
-            under[2] = static_cast<unsigned char>(value);
+            if (!backdrop) break;
         } else {
             break;
         }
@@ -68,19 +73,19 @@
         std::fprintf(stderr, "usage: %s [--gray] [--backdrop RRGGBB] in.png out.bmp\n", argv[0]);
         return 2;
     }
-    // Shifts the arguments so that argv[1] is the input and argv[2] the output, however many
-    // options came before.
-    argv += at - 1;
+    // The options end at `at`, and the two file names follow.
+    const char* const inPath = argv[at];
+    const char* const outPath = argv[at + 1];
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, argv[1])) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
+    if (!png_image_begin_read_from_file(&image, inPath)) {
+        std::fprintf(stderr, "%s: %s\n", inPath, image.message);
         return 1;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
+        std::fprintf(stderr, "%s: %s\n", inPath, image.message);
         return 1;
     }
     const std::uint32_t width = image.width;
@@ -115,13 +120,14 @@
         const unsigned char* src = &rgba[static_cast<std::size_t>(height - 1 - row) * width * 4];
         std::uint32_t written = 0;
         for (std::uint32_t x = 0; x < width; ++x, src += 4) {
-            unsigned char rgb[3] = {src[0], src[1], src[2]};
+            Rgb rgb = {src[0], src[1], src[2]};
             if (backdrop) {
+                const Rgb& under = *backdrop;
                 const unsigned alpha = src[3];
                 // Blends by alpha, with 127 added to round to the nearest: source 255 over 0 at
                 // alpha 128 gives (32640 + 127) / 255 = 128. Alpha 255 gives the source unchanged,
                 // alpha 0 the backdrop.
-                for (int c = 0; c < 3; ++c)
+                for (std::size_t c = 0; c < rgb.size(); ++c)
                     rgb[c] = static_cast<unsigned char>((src[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
             } else if (src[3] < 128) {
                 // Skips the grey step, so the key colour stays exact with --gray too. Its bytes
@@ -143,7 +149,7 @@
         }
         for (; written < stride; ++written) out.push_back(0);
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
 }
